The tests of the staged program file say too little about what is left in the folder. Most of them only count directory entries, so a wrong file with the right count passes. Nothing checks that the file of a killed download goes when the next one begins, that a left file stays while its lock is held, that unrelated entries survive the clean-up, or that a moved download keeps its file. Please check the exact folder contents and cover these cases, since a mistake here leaves stale packages behind or removes something else. The suite may get a new name.

`StagedProgram` owns the new program file while it downloads. Its header promises quite a lot: a temporary file named after the program with a six-character ending, mode 0600, an exclusive lock for the life of the object, removal of files that killed downloads left, and removal of its own file unless it was put in place. The present tests cover the central path well, but they describe the folder only by the number of entries in it.

That number is weak evidence. After the failed replacement of a folder called `blocked`, the present check is that the distance over the directory iterator is 2. The pair `blocked` and the old program gives 2, and so does the pair `blocked` and a forgotten temporary file, had the old program been lost. The call to `put_in_place` just before it is exactly the step that could confuse the two.

With a sorted list of names, the same check expects `blocked` and `launcher`. The wrong pair would instead give a name beginning with `.blocked.update-` followed by `blocked`, and the comparison fails and prints both lists. So the stronger check also makes a failure easier to read, because a bare count never says which entry is the surprise.

Listing names needs a helper, and three tests already begin with the same three lines that make a `TempDir`, build the program path and write `old program`. I therefore put the folder, the path and the helpers into a fixture. A free function taking a path would also work, but it would leave the repeated set-up where it is, and the new cases would copy it several more times.

GoogleTest does not let `TEST` and `TEST_F` share one suite name, and the fixture cannot be called `StagedProgram`, because that name already means the class under test. I name it `StagedProgramTest` and move all the staged-program tests to it, including the one that judges the clean-up as an ordinary user. The only visible effect is the suite name, so a filter that spells out the old one has to be adapted. In the ordinary-user test the fixture merely provides the `TempDir` that the test now makes itself; the child still works in the subfolder `program`, so the extra file beside that subfolder does not matter.

The replacement test can say more about the file while it is being written. Its name should match the documented form, and it should be the only entry besides the program. The header describes `fd()` as the open file for reading back, and -1 after `put_in_place`, so I pin both. The data there is 8 bytes plus 70,000 bytes. A `pread` from offset 0 with room for one byte more must therefore return 70,008, which also shows that nothing extra was appended.

The case of two downloads at once stops today when the first one is in place and the program reads `first`. The second download is still open at that point, and nothing says that it can finish. I let it append `second`, put it in place and check that the program reads `second` with no temporary file remaining. Before that, the folder must hold exactly the second's file and the program.

The most important missing case is the killed download, because that is the reason why the clean-up exists. Creating a file by hand with a suitable name imitates it, but it does not prove that the name `begin` really produces is one that the clean-up recognises. So I fork a child that begins a download, appends `half a program` and raises SIGKILL. No destructor runs, and the kernel drops the child's descriptors and its lock.

As an example, suppose the child's file is `.launcher.update-q7Rk2Z`. After `waitpid` the folder holds that name and `launcher`, and the left file reads `half a program`. Once the next download has begun and gone, the list must be `launcher` alone, and the program must still read `old program`. The parent also checks that the child ended by SIGKILL, so a child that could not begin its download fails the test with a clear reason instead of passing by accident.

Removal needs some care with processes running elsewhere on the machine. The clean-up probably keeps every file while another process of the same user hides its descriptors, and `begin_alone` is there to wait such a process out. I use it wherever a test expects a file to disappear. Where a test expects a file to stay, one plain call to `begin` is enough, since a hidden process could only make the clean-up more cautious.

For the lock I want a case that does not depend on a second `StagedProgram`. The test writes a left file, opens it read-only and takes `flock` on that descriptor. Opening it for reading matters: a descriptor open for writing might keep the file for a different reason, and the test would then say nothing about the lock. One `begin` must leave the file alone, and after the descriptor is closed the next clean-up must remove it.

The clean-up must also not reach too far. The header limits it to plain files of the temporary name, so I place beside the program an ordinary text file, a file with the same ending but no leading dot, a temporary file of a different program, and a folder and a symbolic link that do carry the right name. An abandoned plain file goes in as well. It must vanish while the list otherwise stays equal to what it was before. Without that abandoned file, a clean-up that did nothing at all would pass. I leave out names with an ending of another length, because the header does not say clearly enough what happens to them.

The move constructor deserves its own case, because a mistake there would delete a package in the middle of an install. The test moves a begun download into an `optional` and lets the source go out of scope. It then begins another download, which would remove the file if the lock had not moved along. The moved object must still append and be put in place. The final checks run after it is destroyed, which also shows that its destructor leaves a placed program alone.

The new code needs `flock` from `sys/file.h`, SIGKILL from `csignal`, `std::sort` from `algorithm`, and `utility` and `vector` for the move and the name lists. All expectations follow from the documented behaviour of `begin`, `append`, `fd` and `put_in_place`, so the program itself needs no change. Each count that goes is replaced by a stricter list, and the error texts and mode checks stay as they are.

@@ -4,19 +4,24 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../src/minisign.hpp"
 #include "../src/release_check.hpp"
@@ -252,10 +257,39 @@
   }
 }
 
-TEST(StagedProgram, PutInPlaceGivesTheNewBytesWithMode0755AndNoLeftovers) {
+// A folder that holds the installed program, and what else comes to lie in it.
+class StagedProgramTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
   TempDir dir;
-  const auto program = dir / "TarvoLauncher";
-  test::write_file(program, "old program");
+  const std::filesystem::path program = dir / "launcher";
+
+  void SetUp() override { test::write_file(program, "old program"); }
+
+  // The names in the folder, sorted (a temporary file's leading dot puts it first).
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  bool holds(std::string_view name) const {
+    const Names found = names();
+    return std::find(found.begin(), found.end(), name) != found.end();
+  }
+
+  // Whether `name` is one a download gives its temporary file: ".launcher.update-XXXXXX".
+  static bool is_temporary(std::string_view name) {
+    constexpr std::string_view kStart = ".launcher.update-";
+    return name.starts_with(kStart) && name.size() == kStart.size() + 6;
+  }
+};
+
+TEST_F(StagedProgramTest, PutInPlaceGivesTheNewBytesWithMode0755AndNoLeftovers) {
   ::chmod(program.c_str(), 0700);
   const std::string bytes = std::string("\x7f" "ELF\0new", 8) + std::string(70'000, '\1');
   auto staged = StagedProgram::begin(program);
@@ -265,28 +299,34 @@
   ASSERT_EQ(::fstat(staged->fd(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(staged->path().parent_path(), dir.path());
+  const std::string temporary = staged->path().filename().string();
+  EXPECT_TRUE(is_temporary(temporary)) << temporary;
+  EXPECT_EQ(names(), (Names{temporary, "launcher"}));
   ASSERT_TRUE(staged->append(bytes.substr(0, 1000)));
   ASSERT_TRUE(staged->append(bytes.substr(1000)));
+  // The descriptor reads back what was appended and no byte more.
+  std::string back(bytes.size() + 1, '\0');
+  ASSERT_EQ(::pread(staged->fd(), back.data(), back.size(), 0), static_cast<ssize_t>(bytes.size()));
+  back.resize(bytes.size());
+  EXPECT_TRUE(back == bytes);
   EXPECT_EQ(test::read_file(program), "old program");
   ASSERT_TRUE(staged->put_in_place());
+  EXPECT_EQ(staged->fd(), -1);
   EXPECT_EQ(test::read_file(program), bytes);
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-
-TEST(StagedProgram, AbandonedOrFailedLeavesTheOldFileAndNoTemporaryFile) {
-  TempDir dir;
-  const auto program = dir / "TarvoLauncher";
-  test::write_file(program, "old program");
+  EXPECT_EQ(names(), Names{"launcher"});
+}
+
+TEST_F(StagedProgramTest, AbandonedOrFailedLeavesTheOldFileAndNoTemporaryFile) {
   {
     auto staged = StagedProgram::begin(program);
     ASSERT_TRUE(staged) << staged.error();
     ASSERT_TRUE(staged->append("half a program"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(names(), (Names{staged->path().filename().string(), "launcher"}));
   }
   EXPECT_EQ(test::read_file(program), "old program");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names(), Names{"launcher"});
 
   // A folder where the program should be: the rename cannot replace it.
   const auto blocked = dir / "blocked";
@@ -296,17 +336,14 @@
   ASSERT_TRUE(staged->append("new"));
   EXPECT_EQ(staged->put_in_place().error(), "Is a directory (os error 21)");
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(names(), (Names{"blocked", "launcher"}));
 
   EXPECT_EQ(StagedProgram::begin(dir / "missing" / "TarvoLauncher").error(), "No such file or directory (os error 2)");
 }
 
 // Two downloads at once (two launchers): the second's clean-up leaves the first's file alone,
 // since the first holds it locked until it is put in place.
-TEST(StagedProgram, ADownloadInProgressKeepsItsFileWhenAnotherBegins) {
-  TempDir dir;
-  const auto program = dir / "TarvoLauncher";
-  test::write_file(program, "old program");
+TEST_F(StagedProgramTest, ADownloadInProgressKeepsItsFileWhenAnotherBegins) {
   auto first = StagedProgram::begin(program);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->append("first"));
@@ -315,6 +352,12 @@
   EXPECT_NE(second->path(), first->path());
   ASSERT_TRUE(first->put_in_place());
   EXPECT_EQ(test::read_file(program), "first");
+  // The second is untouched by that and can still finish.
+  EXPECT_EQ(names(), (Names{second->path().filename().string(), "launcher"}));
+  ASSERT_TRUE(second->append("second"));
+  ASSERT_TRUE(second->put_in_place());
+  EXPECT_EQ(test::read_file(program), "second");
+  EXPECT_EQ(names(), Names{"launcher"});
 }
 
 // ---- the clean-up's rules as an ordinary user meets them ---------------------------------
@@ -448,8 +491,7 @@
 // one that ended are met only by an ordinary user: root reads every process's descriptors. So
 // they are judged in a child that runs as one whoever runs the suite: root's child drops to a
 // user id of its own, any other runs as it is.
-TEST(StagedProgram, TheCleanUpJudgesWritersItCannotSeeAndEndedProcessesAsAnOrdinaryUser) {
-  TempDir dir;
+TEST_F(StagedProgramTest, TheCleanUpJudgesWritersItCannotSeeAndEndedProcessesAsAnOrdinaryUser) {
   const std::filesystem::path folder = dir / "program";
   std::filesystem::create_directory(folder);
   const bool root = ::geteuid() == 0;
@@ -489,6 +531,80 @@
   EXPECT_EQ(said, "") << "judged as user " << user;
 }
 
+// A download killed midway runs no destructor, so its file stays until the next one begins.
+TEST_F(StagedProgramTest, TheFileOfAKilledDownloadGoesWhenTheNextOneBegins) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto staged = StagedProgram::begin(program);
+    if (staged && staged->append("half a program")) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the download ended with " << status;
+  const Names left = names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(is_temporary(left[0])) << left[0];
+  EXPECT_EQ(test::read_file(dir / left[0]), "half a program");
+
+  ASSERT_TRUE(begin_alone(program.c_str(), [&] { return holds(left[0]); }));
+  EXPECT_EQ(names(), Names{"launcher"});
+  EXPECT_EQ(test::read_file(program), "old program");
+}
+
+// The lock alone keeps a left file: its holder has it open for reading only.
+TEST_F(StagedProgramTest, ALeftFileStaysWhileItsLockIsHeld) {
+  const std::string left = ".launcher.update-LoCk01";
+  const std::filesystem::path path = dir / left;
+  test::write_file(path, "half a program");
+  const int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(StagedProgram::begin(program).has_value());
+  EXPECT_EQ(names(), (Names{left, "launcher"}));
+  ::close(lock);
+  ASSERT_TRUE(begin_alone(program.c_str(), [&] { return holds(left); }));
+  EXPECT_EQ(names(), Names{"launcher"});
+}
+
+TEST_F(StagedProgramTest, TheCleanUpTakesOnlyPlainFilesOfTheTemporaryName) {
+  test::write_file(dir / "notes.txt", "kept");
+  test::write_file(dir / "launcher.update-NoDot1", "kept");
+  test::write_file(dir / ".installer.update-OtHe01", "kept");
+  std::filesystem::create_directory(dir / ".launcher.update-FoLd01");
+  std::filesystem::create_symlink("notes.txt", dir / ".launcher.update-LiNk01");
+  const Names others = names();
+  // One file that does go shows that the clean-up ran.
+  const std::string abandoned = ".launcher.update-AbAn01";
+  test::write_file(dir / abandoned, "half a program");
+  ASSERT_TRUE(begin_alone(program.c_str(), [&] { return holds(abandoned); }));
+  EXPECT_EQ(names(), others);
+  EXPECT_EQ(test::read_file(dir / "notes.txt"), "kept");
+}
+
+// The file, its descriptor and its lock go with the object; the one moved from removes nothing.
+TEST_F(StagedProgramTest, AMovedDownloadKeepsItsFile) {
+  {
+    std::optional<StagedProgram> moved;
+    std::string temporary;
+    {
+      auto staged = StagedProgram::begin(program);
+      ASSERT_TRUE(staged) << staged.error();
+      ASSERT_TRUE(staged->append("new "));
+      temporary = staged->path().filename().string();
+      moved.emplace(std::move(*staged));
+    }
+    EXPECT_EQ(moved->path().filename().string(), temporary);
+    EXPECT_TRUE(StagedProgram::begin(program).has_value());
+    EXPECT_EQ(names(), (Names{temporary, "launcher"}));
+    ASSERT_TRUE(moved->append("program"));
+    ASSERT_TRUE(moved->put_in_place());
+  }
+  EXPECT_EQ(names(), Names{"launcher"});
+  EXPECT_EQ(test::read_file(program), "new program");
+}
+
 // The Ed25519 check over blocks answers as libsodium's check over the whole message does: for
 // genuine signatures and for each kind of forgery, whatever the block size.
 TEST(Ed25519Blocks, AgreesWithLibsodium) {
